Replying to a message whose header fields are folded loses part of the header. When a To:, Cc: or Bcc: field runs over several lines, `reply` takes the recipients on the first line and silently skips those on the continuation lines, so people who received the message never get the answer. A folded Subject: is cut at its first line in the same way, for `Reply` as well. Our own program folds long recipient lists, so its own mail triggers this. Replies should use the whole field, with a folded subject joined into one line.

The header loop in `take_reply_header` treats each physical line as a complete header field. It strips the line end, compares the start of the line with "Subject: ", "To: ", "Cc: " and "Bcc: ", and uses the rest of that same line. A continuation line begins with a blank or a tab, so it matches none of these prefixes and is passed over. Nothing is reported, and the reply simply goes to fewer people than the message did.

This is not limited to unusual mail from elsewhere. `format_address_list`, which writes the recipient lists as header fields, starts a new line, indented by the label's width, before an address that would reach column 72. For the label "To: " that indent is four blanks. A message sent to a long enough list therefore carries exactly the kind of field that this loop reads only in part.

Take a message from alice whose header has "To: carol dave", then a line of four blanks and "erin", then "Subject: minutes of the", then a line of four blanks and "autumn meeting". Under the present lines, `reply` collects alice, carol and dave for the To list and sets the subject to "Re: minutes of the". The line with erin and the line with "autumn meeting" match no prefix. With whole fields, the To list is alice, carol, dave and erin, and the subject is "Re: minutes of the autumn meeting".

The cause is that a field is acted on before it is known to be finished. A field ends only when a line arrives that does not continue it, or when the header itself ends. So I keep the field read so far in a `field` string, join continuation lines to it, and hand it on when the next field starts. One more call after the loop takes the field that is still pending when the loop stops.

The alternative closest to the present code is to remember which list the last matching line went to and send continuation lines straight there. That would work for addresses, but the subject makes it awkward. The "Re: " decision is made when the Subject: line is seen, and `message.subject` may already hold the subject of an earlier message when `Reply` answers several. A continuation line would then need extra state to tell whether it belongs to the subject that was kept. Joining first and interpreting afterwards avoids that question, and it moves the tests on the prefixes into one function, `take_header_field`, that the loop can call from both places.

The "Re: " test gains from this too. With "Subject: Re:" on one line and " budget" on the next, the present code passes "Re:" to `begins_with_re`. That text has three characters and the function requires at least four, so the subject becomes "Re: Re:". Once the lines are joined, the text is "Re: budget", the test succeeds, and the subject stays "Re: budget".

For the join itself, I replace the line break and the blanks and tabs around it with a single blank. For the address lists the exact spacing would not matter, because `add_addresses` splits at blanks, tabs and newlines. The subject is shown and sent as text, so it should not carry a line break or the indent of the folded line. Dropping the blanks at the end of `field` before adding the single one also covers a field whose first line holds only the label. "To:" followed by a tab and "carol" becomes "To: carol" and matches the prefix, whereas today neither of the two lines does.

A line of nothing but blanks and tabs needs a decision of its own. It begins like a continuation line but has no text, so `append_continuation` returns without touching the field, and a subject does not pick up a stray blank at its end. A completely empty line is not a continuation. It is the separator, which ends the pending field like any other new line, and the empty string that then sits in `field` matches no prefix when the final call comes.

The bounds of the loop stay as they are. `header_lines` still counts physical lines, taken from `m.header_end` or, when that is 0, from `m.lines`, so joining lines never makes the loop read past the header or past the message. The call after the loop matters when there is no separator line: the last field may then be a To: or Subject: that no later line has closed. `field` is local to `take_reply_header`, so when `Reply` goes through several messages, nothing carries over from one header to the next.

The rules around the fields do not move. The subject is still taken only when `message.subject` is empty, and the recipients only when `everyone` is set, so `Reply` keeps answering senders only and gains just the complete subject. Addresses from continuation lines go through `add_header_addresses` like the others. They are therefore marked `address_origin::header`, made relative to the sender, and left out when they are the user's own names. A header without folded fields gives the same lists and the same subject as before, in the same order.

Two comments need to follow the code. The one above `add_header_addresses` speaks of one line, and its text is now a whole field that may come from several. The one above `take_reply_header` should say when a field is taken, because that is no longer the moment its first line is read. A sentence in the opening comment about folded fields also helps the next reader see why lines are collected at all.

Tests should pin down a To: field folded once and one folded twice, folded Cc: and Bcc: fields, and a folded subject under both `reply` and `Reply`. I would add a label alone on its first line, a blank-only continuation line, a subject with "Re:" alone on its first line, and a folded field that is the last thing in a message without a separator line. A `Reply` to two messages with folded subjects should keep the first subject, complete, and nothing from the second. An ordinary header without folding belongs there as well, to show that its result does not change.

@@ -2,7 +2,8 @@
 // its sender and its recipients; Reply, Respond and Followup answer every
 // selected message, to their senders only.  Every address they take comes
 // from a message, so it is marked as such and can never select a command or
-// a file at delivery.
+// a file at delivery.  A header field may be folded over several lines, as
+// this program folds long recipient lists itself; it is joined before use.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,8 @@
     return false;
 }
 
-// The addresses of one To:, Cc: or Bcc: line, relative to the sender; the
-// user's own names are left out.
+// The addresses of one whole To:, Cc: or Bcc: field, relative to the sender;
+// the user's own names are left out.
 void add_header_addresses(address_list &list, const std::string &text, const std::string &sender) {
     address_list words;
     add_addresses(words, text, address_origin::header);
@@ -54,14 +55,53 @@
     return line;
 }
 
+// A line that begins with a blank or a tab continues the header field of the
+// line before it.
+bool continues_field(const std::string &line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to its field: the line break, with the blanks and
+// tabs around it, becomes one blank.  A line of only blanks and tabs adds
+// nothing.
+void append_continuation(std::string &field, const std::string &line) {
+    const char *const blanks = " \t";
+    std::string::size_type text = line.find_first_not_of(blanks);
+    if (text == std::string::npos)
+        return;
+    // A field of nothing but blanks gives npos, and npos + 1 is 0.
+    field.erase(field.find_last_not_of(blanks) + 1);
+    field += ' ';
+    field += line.substr(text);
+}
+
 bool begins_with_re(const std::string &text) {
     return text.size() >= 4 && (text[0] == 'R' || text[0] == 'r') && (text[1] == 'E' || text[1] == 'e') &&
            text[2] == ':' && text[3] == ' ';
 }
 
+// Takes what one whole header field offers: the subject (when none yet) and,
+// answering everyone, the recipients.  Other fields are passed over.
+void take_header_field(const std::string &field, const std::string &sender, bool everyone) {
+    outgoing_message &message = outgoing();
+    if (!message.subject && begins_with(field, "Subject: ")) {
+        std::string subject = field.substr(9);
+        message.subject = begins_with_re(subject) ? subject : "Re: " + subject;
+    }
+    if (!everyone)
+        return;
+    if (begins_with(field, "To: "))
+        add_header_addresses(message.to, field.substr(4), sender);
+    else if (begins_with(field, "Cc: "))
+        add_header_addresses(message.cc, field.substr(4), sender);
+    else if (begins_with(field, "Bcc: "))
+        add_header_addresses(message.bcc, field.substr(5), sender);
+}
+
 // Takes the sender, the subject (when none yet) and, answering everyone,
 // the recipients from the header of one message.  The header is read up to
-// its separator line, and never beyond the message itself.
+// its separator line, and never beyond the message itself.  A field is taken
+// when the next one begins or the header ends, so with all its lines.
 void take_reply_header(const message_record &m, bool everyone) {
     outgoing_message &message = outgoing();
     std::string sender = m.sender != nullptr ? m.sender : "";
@@ -70,22 +110,18 @@
     std::FILE *stream = message_stream(m);
     std::fseek(stream, m.offset, SEEK_SET);
     unsigned long header_lines = m.header_end != 0 ? m.header_end : m.lines;
+    std::string field; // the field being read, its lines joined so far
     std::string line;
     for (unsigned long n = 0; n < header_lines && read_text_line(stream, line); ++n) {
         line = without_line_end(line);
-        if (!message.subject && begins_with(line, "Subject: ")) {
-            std::string subject = line.substr(9);
-            message.subject = begins_with_re(subject) ? subject : "Re: " + subject;
+        if (continues_field(line)) {
+            append_continuation(field, line);
+            continue;
         }
-        if (!everyone)
-            continue;
-        if (begins_with(line, "To: "))
-            add_header_addresses(message.to, line.substr(4), sender);
-        else if (begins_with(line, "Cc: "))
-            add_header_addresses(message.cc, line.substr(4), sender);
-        else if (begins_with(line, "Bcc: "))
-            add_header_addresses(message.bcc, line.substr(5), sender);
+        take_header_field(field, sender, everyone);
+        field = line;
     }
+    take_header_field(field, sender, everyone);
 }
 
 void show_reply_header() {
